The connection tests read the user name, password and server time only through buffers with enough room. The API promises that a buffer too small is refused with the needed length and that nothing is written past the given length. For these calls, nothing tests that promise. Please cover a short buffer for both connection properties, and for the server's date and time separately, so a regression cannot silently overrun a caller's memory.

The connection test reads the password back with plen set to sizeof buf and compares it with "geheim". It then checks that property number 99 answers AE_INVALID_ARGUMENT, again with a full-size buffer. The server time checks likewise look at a successful answer: dlen and tlen are both 8 and millis lies within a day. The convention in ace.h is wider than that. A buffer too small must answer AE_INSUFFICIENT_BUFFER, put the needed length in the length argument and write nothing past the length given. If AdsGetConnectionProperty or AdsGetServerTime broke that rule, these checks would still pass.

I want the new checks beside the existing ones, because the open connection h and its credentials are already there. For the properties, a loop over ADS_CONNECTIONPROP_USERNAME and ADS_CONNECTIONPROP_PASSWORD makes the same demands of both. Each round fills buf with 'x', passes a length of 2 and expects the refusal. It then compares everything from index 2 onwards with the filler. Checking the whole remainder is stricter than checking one byte, since a stray terminator or a full copy of the text would show up wherever it landed. I do not require the first two bytes to stay untouched, because the convention only protects what lies past the given length.

The needed length deserves some care. The header does not say whether it counts a terminating zero for these calls, so I only require that it is at least the text's length: 6 for each property, and 8 for the date and for the time. An exact value would pin down more than the header promises. For the same reason I do not retry with exactly the reported length, because whether that succeeds also depends on how the terminator is treated.

AdsGetServerTime has two text buffers with separate lengths, so one short call is not enough. An implementation could check the date's length and forget the time's. I therefore make one call with a short date and a roomy time, and a second call the other way round. Both use new buffers, because the Julian day conversion that follows still reads date and dlen from the successful call, and a refused call must not disturb them. Reusing millis is harmless, since its range has already been checked by then.

Two examples show the difference. For the password, the present lines pass the full size and get "geheim". The new lines also pass 2 and expect 5005, a plen of at least 6 and only 'x' from the third byte on. For the date, the present lines get a dlen of 8 from a call that succeeds. The new lines also offer 4 bytes and expect 5005, a reported length of at least 8, and 'x' in the remaining 12 bytes of the 16-byte buffer. These expectations rest on the header's stated convention, so the engine itself probably needs no change.

@@ -68,6 +68,19 @@
   plen = sizeof buf;
   // 99 is not a property number the call knows.
   EXPECT_EQ(AE_INVALID_ARGUMENT, AdsGetConnectionProperty(h, 99, buf, &plen));
+  // A property that does not fit is refused: plen becomes the length needed (both texts have 6
+  // characters), and the bytes past the 2 offered stay as they were.
+  const UNSIGNED16 properties[] = {ADS_CONNECTIONPROP_USERNAME, ADS_CONNECTIONPROP_PASSWORD};
+  for (UNSIGNED16 property : properties) {
+    std::memset(buf, 'x', sizeof buf);
+    plen = 2;
+    EXPECT_EQ(AE_INSUFFICIENT_BUFFER, AdsGetConnectionProperty(h, property, buf, &plen))
+        << "property " << property;
+    EXPECT_LE(6u, plen) << "property " << property;
+    EXPECT_EQ(std::string(sizeof buf - 2, 'x'),
+              std::string(reinterpret_cast<char*>(buf) + 2, sizeof buf - 2))
+        << "property " << property;
+  }
 
   UNSIGNED16 alive = 0;
   EXPECT_ACE(AdsIsConnectionAlive(h, &alive));
@@ -86,6 +99,24 @@
   EXPECT_EQ(8, tlen);
   EXPECT_GE(millis, 0);
   EXPECT_LT(millis, 86400000);
+  // The date and the time have a length each, so either one alone can be too short. Separate
+  // buffers keep the date read above for the conversions below.
+  UNSIGNED8 tight[16];
+  UNSIGNED8 roomy[16];
+  std::memset(tight, 'x', sizeof tight);
+  UNSIGNED16 tight_len = 4;
+  UNSIGNED16 roomy_len = sizeof roomy;
+  EXPECT_EQ(AE_INSUFFICIENT_BUFFER,
+            AdsGetServerTime(h, tight, &tight_len, &millis, roomy, &roomy_len));
+  EXPECT_LE(8, tight_len);
+  EXPECT_EQ(std::string(12, 'x'), std::string(reinterpret_cast<char*>(tight) + 4, 12));
+  std::memset(tight, 'x', sizeof tight);
+  tight_len = 4;
+  roomy_len = sizeof roomy;
+  EXPECT_EQ(AE_INSUFFICIENT_BUFFER,
+            AdsGetServerTime(h, roomy, &roomy_len, &millis, tight, &tight_len));
+  EXPECT_LE(8, tight_len);
+  EXPECT_EQ(std::string(12, 'x'), std::string(reinterpret_cast<char*>(tight) + 4, 12));
   DOUBLE julian = 0;
   ASSERT_ACE(AdsConvertDateToJulian(h, date, dlen, &julian));
   EXPECT_GT(julian, 2451545);  // after 2000-01-01
